Several checks in the tower floor tests accept results that the tests themselves rule out. The spacing table would pass if machines switched from 120 to 150 units apart at four, instead of by odd and even count. The machine star table never tries two stars, nor the third star alone, so a gold frame given too early would go unnoticed. A sparkle of scale 0 or 0.28 passes, although the allowed sizes are 0.07, 0.14 and 0.21. The tests should reject these results, and a failure in the star table should identify its row.

The weakness is the same in three tests: each comment or test name states a rule, but the inputs or the assertion below it also fit a different rule. A regression in the floor or machine code could therefore leave the tests green. I want to close these gaps without changing what the tests say about correct behaviour, so every existing row and its expected values stay.

The spacing table covers one, three and four machines. Its comment says that the spacing depends on the count and gives 120 for three and 150 for four. TowerFloor has constants named kMachineSpacingOdd and kMachineSpacingEven with exactly these values, so parity is the intended rule. The present rows cannot distinguish parity from a threshold, because "120 up to three machines, 150 from four on" gives the same offsets for all three counts.

Counts of two and five separate the two rules. Two machines at the even spacing stand at -75 and 75 from the middle, while the threshold rule would put them at -60 and 60. Five machines at the odd spacing span 480, so they run from -240 to 240, while the threshold rule would start them at -300. With the present rows the threshold rule passes everything, and with the two further rows it fails at both counts. I write the offsets out by hand instead of computing them from the constants, because a computed expectation would repeat the formula under test and follow any mistake in the constants.

The star table has one row with all three flags and two rows with a single flag. The test name promises a gold frame only with all three stars, yet no row has two, so a frame that turned gold at two stars would pass. The right star is filled only in the row with all three flags, so code that filled it from a star count of 3 instead of from the third flag would also pass. A row with the first two flags set expects machine_icon_bg_silver with the left and middle stars full. A row with only the third flag expects the silver frame and only the right star full. The third flag must belong to the right star, because the comment already assigns the first flag to the middle and the second to the left.

These rows make an existing diagnostic problem worse. The star assertion prints c.starCount and the star index, so the two present single-star rows already give the same text for the same star, and a third such row would share it too. I prefer a SCOPED_TRACE with the three flags at the top of the loop body over a longer message on one assertion, because the trace labels every assertion in that iteration, including the ASSERT_NE on the star. The star message then needs only the index.

The sparkle check divides scaleX by 0.07 and accepts any whole number. The surrounding condition admits every image with the star_large texture whose scale is below 0.5, so the whole numbers 0 and 4 to 7 get through. A sparkle of scale 0.28 gives 4, which equals its rounded value, and the present check passes although the comment just above says that a sparkle is at most 0.21. A scale of 0 gives 0 and passes as well, although such a sparkle could not be seen.

I keep the comparison with the rounded value and its tolerance of 1e-3, and I add bounds of 1 and 3 on the rounded number. Scales of 0.07, 0.14 and 0.21 become 1, 2 and 3 and still pass, while 0.28 fails the upper bound and 0 fails the lower one. Applying the bounds to the rounded value matters, because a float quotient may land slightly above 3 or below 1 for a correct sparkle. Lowering the 0.5 filter would be the wrong fix, since an oversized sparkle would then be skipped instead of being reported with its scale. The variable tenth also gets a better name, because the divisor is 0.07 and not a tenth.

No new include is needed, since std::round is already used here and SCOPED_TRACE and testing::Message come with GoogleTest. The one assumption to confirm by running the tests is that a sparkle keeps its final scale from the moment it appears and does not grow from 0. The comment about the three allowed sizes says so, and the constant kStarFadeInSeconds suggests that sparkles probably appear through alpha and not through scale.

@@ -47,10 +47,16 @@
     // Half of the 410 wide picture plus 4 gives 209. The offsets are counted from there, so a
     // single machine stands exactly at 209.
     const float middle = 410.0f / 2 + 4;
-    // The spacing depends on the count: three machines are 120 apart, four are 150 apart. Four
-    // span 450, so the first stands 225 left of the middle, at 209 - 225 = -16.
+    // The spacing depends on whether the count is odd or even: an odd number of machines stands
+    // 120 apart, an even number 150 apart. Two and five are in the table because one, three and
+    // four alone would also fit a spacing that merely grows from four machines on. Four span 450,
+    // so the first stands 225 left of the middle, at 209 - 225 = -16.
     const std::pair<int, std::vector<float>> cases[] = {
-        {1, {0}}, {3, {-120, 0, 120}}, {4, {-225, -75, 75, 225}}};
+        {1, {0}},
+        {2, {-75, 75}},
+        {3, {-120, 0, 120}},
+        {4, {-225, -75, 75, 225}},
+        {5, {-240, -120, 0, 120, 240}}};
     for (const auto& [count, offsets] : cases) {
         const auto built = TowerFloor::create(floor(2, machines(count)));
         ASSERT_EQ(built->machines().size(), offsets.size());
@@ -71,15 +77,20 @@
         const char* middle;
         const char* right;
     };
-    // The flags do not follow the order on screen: the first fills the middle star and the second
-    // the left one. The two cases with one star show this, because with all three filled a mix-up
-    // would go unnoticed.
+    // The flags do not follow the order on screen: the first fills the middle star, the second the
+    // left one and the third the right one. The three cases with one star show this, because with
+    // all three filled a mix-up would go unnoticed. The case with two stars shows that two are not
+    // enough for the gold frame.
     const Case cases[] = {
         {3, true, true, true, "machine_icon_bg_mask", "star_full", "star_full", "star_full"},
+        {2, true, true, false, "machine_icon_bg_silver", "star_full", "star_full", "star_empty"},
         {1, true, false, false, "machine_icon_bg_silver", "star_empty", "star_full", "star_empty"},
         {1, false, true, false, "machine_icon_bg_silver", "star_full", "star_empty", "star_empty"},
+        {1, false, false, true, "machine_icon_bg_silver", "star_empty", "star_empty", "star_full"},
     };
     for (const Case& c : cases) {
+        // Several cases have the same star count, so only the flags tell which one failed.
+        SCOPED_TRACE(testing::Message() << "flags " << c.s1 << " " << c.s2 << " " << c.s3);
         const auto built = TowerMachine::create(MachineInfo(5, 0, 0, 0, c.starCount, c.s1, c.s2, c.s3), 1);
         // The frame is the second child of the machine layer, so a change in the order of its
         // children breaks this lookup.
@@ -91,7 +102,7 @@
         for (int i = 0; i < 3; ++i) {
             const auto star = std::dynamic_pointer_cast<engine::Image>(built->childAt(1 + i));
             ASSERT_NE(star, nullptr);
-            EXPECT_EQ(star->texture(), pictures.at(expected[i])) << c.starCount << " star " << i;
+            EXPECT_EQ(star->texture(), pictures.at(expected[i])) << "star " << i;
         }
         built->destroy();
     }
@@ -160,10 +171,14 @@
         // The big star uses the same picture as the sparkles, so scale has to tell them apart: a
         // sparkle is at most 0.21, well under 0.5.
         if (image && image->texture() == pictures.at("star_large") && image->scaleX() < 0.5f) {
-            // Dividing by the smallest size turns the allowed scales into 1, 2 and 3, so a whole
-            // number is what is checked.
-            const float tenth = image->scaleX() / 0.07f;
-            EXPECT_NEAR(tenth, std::round(tenth), 1e-3);
+            // Dividing by the smallest size turns the allowed scales into 1, 2 and 3. A whole
+            // number alone is not enough, because 0 and 4 to 7 also stay under the limit of 0.5.
+            // The bounds are checked on the rounded value, so float error cannot break them.
+            const float multiple = image->scaleX() / 0.07f;
+            const float size = std::round(multiple);
+            EXPECT_NEAR(multiple, size, 1e-3);
+            EXPECT_GE(size, 1.0f) << "sparkle scale " << image->scaleX();
+            EXPECT_LE(size, 3.0f) << "sparkle scale " << image->scaleX();
             ++sparkles;
         }
     }
